Make the input strip of the main window easier to change safely. Today a letter button is described in three places: its object name and its tag sit in two lists matched by position, and its letter sits in a separate switch. The strip's total height is a hand-added sum that has to be corrected whenever a row height or the spacing changes. A missed place compiles and gives a wrong button or a badly fitting strip. Each of these facts should be stated once, and a wrong number of letter buttons should fail to compile. The window must look and behave exactly as it does now.

The letter buttons are defined by three pieces of code that have to agree. `names` holds the object names in screen order, `tags` holds the tags in the same order, and `LetterOfTag` maps a tag to its letter. `LetterButton` receives a name and a tag, then asks `LetterOfTag` for the text. To learn which letter `letterButtonTCedilla` shows, I have to find index 2 in one array, read tag 5 from the other, and look up case 5 in the switch.

The present comment already warns that the tags do not follow the screen order, because they run 1, 2, 5, 4, 3. That is the risky part: swapping two entries in `tags` but not in `names` still compiles. The button named for ţ would then carry the tag, text and accessible name of ş. Only a person who looks at the button and also knows its object name would notice.

The number of entries is unguarded too. `names` and `tags` take their size from their initialisers, while the loop runs to `ui.letterButtons.size()`, which is 5. If an array had four entries, the loop would read past its end, which is undefined behaviour. If both had six, the sixth would be silently ignored. The comment asks for equal lengths, but nothing in the code enforces it.

The strip's height has the same kind of weakness. `setFixedHeight(76)` is the sum of a top margin of 2, rows of 24, 24 and 22, and two gaps of 2, and the comment tells the reader to update it by hand. The parts are literals elsewhere: 24 in `LetterButton`, 24 again in the size of `searchButton`, 24 for `inputBox`, and 2 in the margins and the spacing of `lines`.

I want one record per letter button, holding its object name, its tag and its letter, in a table called `kLetters` that is ordered as the buttons stand on screen. With the three values in one entry, they cannot drift apart by position. The order of the table is the order of the buttons, so moving a button means moving one entry, and its tag and letter go with it.

`LetterOfTag` then becomes a search through that table. It has to stay a public static function with the same signature, because the main window calls it with a tag to insert the letter into the text of the box. Its result for an unknown tag also has to stay a null `QChar`, so the search ends in `return {}` just as the switch does in its default case.

I considered keeping the switch and putting only the name and the tag into a record. That would end the pairing by position, but a new letter would still need a change in two places, and a tag without a case would give a button with a null character as its text. I also considered indexing the table by tag. The table is in screen order, though, so index and tag differ, and a linear search over five entries costs nothing worth measuring.

`LetterButton` can take the whole record and use `spec.letter` directly instead of going through `LetterOfTag`. The text, the accessible name and the description still come from one value, since the last two are built from `button->text()`. The `Tag` property is still set as an int under the same name, which matters because other code probably reads it when a button is clicked.

For the count, a `static_assert` compares `kLetters.size()` with the size of the `letterButtons` array in `MainWindowControls`. This only works if the table's length is deduced from its entries. If I wrote `std::array<LetterSpec, 5>`, a missing entry would be filled with zeros and the check would still pass. So I let `std::array` deduce its arguments, which needs each entry written as a `LetterSpec`.

For the height, I name the parts and let `kStripHeight` add them up at compile time. The letter row and the input box get separate constants although both are 24 now, because they are separate rows and one may change without the other. The letter buttons and the search button share `kLetterRowHeight`, since they stand in the same row. The widths 27 and 29 play no part in the sum, so they stay as literals.

An alternative is to drop the fixed height and let the layout compute it. That would make the strip depend on the size hints of its children, including the check box and the suggestion line, which vary with style and font. The fixed strip is also what makes the list take up each change of the window's height. Replacing that with computed hints could change the look, so I keep the fixed height and only change where the number comes from.

The one part that this code does not set itself is the suggestion line. The 22 in the sum is room reserved for it, and its real height is probably fixed inside `SuggestionLine`. I cannot derive it here without depending on that widget's behaviour, so `kSuggestionRowHeight` stays a plain number, and its comment says that it has to match the widget. That is no worse than today, and it is the only height in the sum with that condition.

Two examples show the effect. For tag 5, `LetterOfTag` returns ţ, U+0163, from the switch today, and it returns the same character from the third table entry afterwards; tag 9 gives a null `QChar` both ways. For the height, the present values give 2 + 24 + 2 + 24 + 2 + 22 = 76, so nothing moves. If someone later raises the letter row to 28, today's code needs three matching changes and leaves 76 in place if the last is forgotten, while `kStripHeight` becomes 80 from one changed constant.

A test should pin down what must not change. `LetterOfTag` should give ă, î, â, ş and ţ for tags 1 to 5, with the cedilla characters U+015F and U+0163 for 4 and 5, and a null character for 0 and 6. In a built window, `letterButtons` should read ă î ţ ş â from left to right with tags 1, 2, 5, 4, 3 and their present object names, and the widget named `inputStrip` should be 76 pixels high. The comment about the cedilla letters moves to the table, because that is where someone might now type the comma-below forms by mistake.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <tuple>
 
 #include "mainwindow/InputBox.h"
 #include "mainwindow/MenuPictures.h"
@@ -22,6 +24,39 @@
 #include "mainwindow/WordGrid.h"
 
 namespace {
+
+// The heights of the input strip's parts, in pixels, from top to bottom. The strip's own height
+// is their sum.
+constexpr int kStripTopMargin = 2;
+constexpr int kStripGap = 2;
+// The letter buttons and the search button.
+constexpr int kLetterRowHeight = 24;
+constexpr int kInputBoxHeight = 24;
+// Room for the suggestion line. Its height is not set in this file, so this must match it.
+constexpr int kSuggestionRowHeight = 22;
+constexpr int kStripHeight = kStripTopMargin + kLetterRowHeight + kStripGap + kInputBoxHeight +
+                             kStripGap + kSuggestionRowHeight;
+
+// What sets one letter button apart from the others.
+struct LetterSpec {
+    const char* name;
+    int tag;
+    QChar letter;
+};
+
+// The letter buttons as they stand on screen, left to right. The tags do not follow that order.
+// The letters for 4 and 5 are the cedilla characters U+015F and U+0163; the comma-below forms
+// U+0219 and U+021B are different characters and do not compare equal to them.
+constexpr std::array kLetters = {
+    LetterSpec{"letterButtonABreve", 1, u'ă'},
+    LetterSpec{"letterButtonICircumflex", 2, u'î'},
+    LetterSpec{"letterButtonTCedilla", 5, u'ţ'},
+    LetterSpec{"letterButtonSCedilla", 4, u'ş'},
+    LetterSpec{"letterButtonACircumflex", 3, u'â'},
+};
+// The table's length is deduced from its entries, so a missing or surplus one is caught here.
+static_assert(kLetters.size() == std::tuple_size_v<decltype(MainWindowControls::letterButtons)>,
+              "kLetters needs one entry for each of letterButtons");
 
 // A screen reader announces the name, then the description.
 void Describe(QWidget* widget, const QString& name, const QString& description) {
@@ -46,16 +81,15 @@
     return button;
 }
 
-// The tag is the single source for the button's letter: text, accessible name and description all
-// derive from it through LetterOfTag. Tag 4, for instance, gives the text "ş" and the name "Letter
-// ş".
-QToolButton* LetterButton(const char* name, int tag) {
+// Text, accessible name and description all derive from the entry's letter. The entry with tag 4,
+// for instance, gives the text "ş" and the name "Letter ş".
+QToolButton* LetterButton(const LetterSpec& spec) {
     auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(name));
-    button->setProperty("Tag", tag);
-    button->setText(QString(MainWindowControls::LetterOfTag(tag)));
+    button->setObjectName(QLatin1String(spec.name));
+    button->setProperty("Tag", spec.tag);
+    button->setText(QString(spec.letter));
     button->setFont(ProgramFont::OfPixelSize(14, true));
-    button->setFixedSize(27, 24);
+    button->setFixedSize(27, kLetterRowHeight);
     // A click leaves the focus in the box; Tab still reaches the button, for keyboards
     // that cannot type the letter.
     button->setFocusPolicy(Qt::TabFocus);
@@ -76,24 +110,14 @@
             .arg(romanian ? QStringLiteral("a Romanian") : QStringLiteral("an English")));
 }
 
-// A tag outside 1 to 5 gives a null QChar. The letters for 4 and 5 are the cedilla characters
-// U+015F and U+0163; the comma-below forms U+0219 and U+021B are different characters and do not
-// compare equal to them.
+// A tag that no letter button has gives a null QChar.
 QChar MainWindowControls::LetterOfTag(int tag) {
-    switch (tag) {
-        case 1:
-            return u'ă';
-        case 2:
-            return u'î';
-        case 3:
-            return u'â';
-        case 4:
-            return u'ş';
-        case 5:
-            return u'ţ';
-        default:
-            return {};
+    for (const LetterSpec& spec : kLetters) {
+        if (spec.tag == tag) {
+            return spec.letter;
+        }
     }
+    return {};
 }
 
 MainWindowControls MainWindowControls::Build(QMainWindow& window, WordListModel* model) {
@@ -157,23 +181,16 @@
 
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("inputStrip"));
-    // The height is the sum of its parts: 2 for the top margin, rows of 24, 24 and 22, and two
-    // gaps of 2 make 76. Changing a row's height or the spacing means changing this number too.
-    strip->setFixedHeight(76);
+    strip->setFixedHeight(kStripHeight);
     auto* lines = new QVBoxLayout(strip);
-    lines->setContentsMargins(0, 2, 0, 0);
-    lines->setSpacing(2);
+    lines->setContentsMargins(0, kStripTopMargin, 0, 0);
+    lines->setSpacing(kStripGap);
     auto* first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(0);
-    const char* names[] = {"letterButtonABreve", "letterButtonICircumflex", "letterButtonTCedilla",
-                           "letterButtonSCedilla", "letterButtonACircumflex"};
-    // Pairs with names by position and follows the order on screen, ă î ţ ş â, not the order of
-    // the tags. Index 2 is "letterButtonTCedilla" with tag 5, so a tag cannot be worked out from
-    // the index. Both arrays need as many entries as letterButtons.
-    const int tags[] = {1, 2, 5, 4, 3};
-    for (std::size_t i = 0; i < ui.letterButtons.size(); ++i) {
-        ui.letterButtons[i] = LetterButton(names[i], tags[i]);
+    // kLetters is in the order on screen and has as many entries as letterButtons.
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        ui.letterButtons[i] = LetterButton(kLetters[i]);
         first->addWidget(ui.letterButtons[i]);
     }
     first->addStretch(1);
@@ -186,7 +203,7 @@
     first->addWidget(ui.phraseSearchBox);
     first->addSpacing(6);
     ui.searchButton = ToolButton(
-        "searchButton", MenuPictures::Search, QStringLiteral("Search"), QSize(29, 24),
+        "searchButton", MenuPictures::Search, QStringLiteral("Search"), QSize(29, kLetterRowHeight),
         QStringLiteral("Lists the entries made of the typed word, or that begin or end with it."));
     // No menu command runs the search: Tab must reach the button.
     ui.searchButton->setFocusPolicy(Qt::TabFocus);
@@ -195,7 +212,7 @@
     // row.
     lines->addLayout(first);
     ui.inputBox = new InputBox;
-    ui.inputBox->setFixedHeight(24);
+    ui.inputBox->setFixedHeight(kInputBoxHeight);
     ui.inputBox->setAccessibleName(QStringLiteral("Word to look up"));
     // Must come after inputBox is assigned, since it writes through that pointer. The text starts
     // out for Romanian as the source language.
